A design that asks for hip pockets on a body ending above the pocket's line gets a garment without them, and nothing tells the user why. When the pockets are left out for lack of room, the garment's shaping problem should say so, worded for one pocket or two. If the front edge is also too short for more than one button, both messages should be readable together, each appearing once.

`SetPocketShapes` sends the hip pocket line only when `hipPockets && depth > 0.0`. The comment above that condition explains that a body ending above the pocket's line has no room, so it gets no pocket. That outcome is right, but it is silent: the style still asks for pockets and the pattern simply lacks them. `SetFrontBandShape` already handles a similar compromise better. When the front edge is too short for two buttons it sets one button and explains this in `m_shapingProblem`. The garment class treats such text as a note beside a shaped garment, separate from `IsShapingRefused`, so the pocket case fits the same channel and leaves the refusal flag alone.

A plain assignment in the pocket code would not be enough. `SetFrontBandShape` assigns `m_shapingProblem` outright, so for a short cardigan with hip pockets, whichever function runs last would erase the other's message. I don't want the result to depend on the order of those two steps, so both go through a small file-local helper, `AddShapingNote`, which puts a note after any text already there. A member function would need a declaration in the class, and the helper needs nothing beyond the string and the note, so the anonymous namespace is the right place for it.

The helper also has to cope with being called again. `SetFrontBandShape` is public and the tests call it directly, so it can run on a garment whose earlier calculation already left the button message. Blind appending would then double the sentence. Looking for the note with `Find` first prevents that, and an empty string gets no leading blank. Because notes now accumulate, text from an earlier calculation must be cleared before the next one starts. `CalculateShapes` probably does this already, since `GetShapingProblem` is documented as describing the last calculation, but it still has to be checked.

Take two hip pockets with a `depth` of -4. At present the condition fails and `m_shapingProblem` is untouched, so it stays empty if it was empty. With the new lines it reads "The body is too short for hip pockets: the garment has none." If the button message is already there, the pocket note follows it after one blank. In the opposite order, the present assignment would replace the pocket note, whereas the helper keeps it and adds the button message. A left or right pocket alone gets the singular wording. A `depth` of exactly 0 counts as no room, matching the existing `depth > 0.0` test, while a shallow pocket with a positive `depth` is still made and gets no note.

A test should pin down a cropped body with hip pockets: no pocket line, the right wording for one pocket and for two, and `IsShapingRefused` still false. It should also cover a garment that earns both notes, a repeated `SetFrontBandShape` call that leaves the button message in place once, and a body with room for its pockets that gets no pocket note.

@@ -16,6 +16,18 @@
 double SnapTo(double gauge, double v)
 {
     return CKnitGarment::RoundToStitches(gauge, v) / gauge;
+}
+
+// Puts a note beside the shaped garment after those already there, parted
+// by a blank. A note that is there already is not repeated: a part of the
+// calculation can be run again on its own.
+void AddShapingNote(CString& notes, const char* note)
+{
+    if (notes.Find(note) >= 0)
+        return;
+    if (!notes.IsEmpty())
+        notes += ' ';
+    notes += note;
 }
 
 bool IsCapStyle(int sleeveStyle)
@@ -369,7 +381,7 @@
         // Too short a front edge for two buttons: one, and no spacing.
         m_pieceSet->SetMeasure(1, kMeasureButtonCount);
         m_pieceSet->SetMeasure(0.0, kMeasureButtonSpacing);
-        m_shapingProblem = "The front edge is too short for more than one button.";
+        AddShapingNote(m_shapingProblem, "The front edge is too short for more than one button.");
     }
 
     const int bandStitches = RoundToStitches(s, bandWidth);
@@ -450,7 +462,13 @@
     }
     // A body that ends above the pocket's line (a cropped or waist length
     // read with hip pockets) has no room for one: it gets none rather than
-    // a pocket of a depth below nothing.
+    // a pocket of a depth below nothing, and a note tells the user why the
+    // pockets the style asks for are missing.
+    if (hipPockets && depth <= 0.0) {
+        const bool two = style.GetHipPockets() == kTwoPockets;
+        AddShapingNote(m_shapingProblem, two ? "The body is too short for hip pockets: the garment has none."
+                                             : "The body is too short for a hip pocket: the garment has none.");
+    }
     if (hipPockets && depth > 0.0) {
         const CDoublePoint from(left, top), to(left + width, top);
         m_pieceSet->SetOutlineSegment(&from, &to, kElemHipPocketLine, kToFront);
